When a transfer is changed to other accounts, its remark keeps the old "source->destination" text that was appended when it was first saved, so the list and the log show a route that contradicts the accounts. A change should bring that trailing text in line with the new accounts. Remarks that do not end with the old route must stay exactly as typed.

A new transfer's remark gets " source->destination" appended, so "rent" from A to B is stored as "rent A->B". In modify, the Row named stored takes input.remark unchanged, and the comment above it explains why: appending the suffix again would repeat it with every change. That is right as far as it goes, but it ignores a change of accounts. The window probably offers the stored remark for editing, so a user who only picks another destination sends the old route back. With old accounts A and B, new accounts A and C and the remark "rent A->B", the present lines book A to C under "rent A->B". The new lines store "rent A->C".

I rewrite the suffix only when the given remark still ends with the route of the stored transfer, as read from the table. The simpler alternative is to strip anything that looks like a route and append a fresh one, but that would alter text the user typed and add a suffix to imported remarks, which are booked as given. Comparing with the old accounts avoids both problems. A remark of "rent" stays "rent", and a route the user has already corrected to "A->C" no longer matches "A->B" and is left alone. If the accounts do not change, the replacement yields the same text.

The route must be preceded by a space or be the entire remark. The space prevents a match inside a longer word, so "rentA->B" is not touched. The second case covers a transfer saved with an empty remark, whose stored text is just a space and the route, in case the leading space is trimmed before the text comes back.

Length needs care because check has already run when the remark is rewritten. If the new account names are longer, a remark that passed could grow past TextLimits::LongRemark, which is 255. A replay calls modify again and would then refuse the recorded remark. Rejecting the user's change for text they did not type seems worse than a stale route, so in that case the remark stays as given. QString::size() counts UTF-16 units, which is never fewer than the characters, so this comparison errs on the safe side.

Synchronisation decides where the result goes. I assign it to input.remark, which is why input can no longer be const, so that the recorded arguments, which modify builds from input, carry the final text. When op.replaying() is true the rewriting is skipped, so a replay stores the remark the op recorded, including one recorded before this behaviour existed. A test should pin down a changed destination, swapped accounts, a remark without the route, a result that would exceed 255, and a replayed modify op that keeps its recorded remark.

@@ -19,6 +19,22 @@
 namespace {
 
 const QString Table = QStringLiteral("ChangeT");
+
+// The remark for a changed transfer. If it still ends with the "source->destination" that save
+// appended for the old accounts, that route is replaced by the new one: "rent A->B" becomes
+// "rent A->C" when the destination changes from B to C. Any other remark is returned as given, and
+// so is one that would outgrow LongRemark, because a replay checks the recorded remark again.
+QString rerouted(const Transfers::Row &old, const TransferInput &input)
+{
+    const QString oldRoute = old.source + QStringLiteral("->") + old.destination;
+    const QString oldSuffix = QLatin1Char(' ') + oldRoute;
+    // A transfer saved without a remark holds the route alone, perhaps trimmed of its space.
+    if (input.remark != oldRoute && !input.remark.endsWith(oldSuffix))
+        return input.remark;
+    const QString result =
+        input.remark.chopped(oldRoute.size()) + input.source + QStringLiteral("->") + input.destination;
+    return result.size() <= TextLimits::LongRemark ? result : input.remark;
+}
 
 } // namespace
 
@@ -173,7 +189,7 @@
 // C +150, with two log rows for the undoing and two for the new booking.
 void Transfers::modify(qint64 id, const TransferInput &raw)
 {
-    const TransferInput input = spelled(raw);
+    TransferInput input = spelled(raw);
     const Money amount = check(input);
     const auto old = row(id);
     // A missing row is refused here, whereas remove returns quietly.
@@ -197,8 +213,11 @@
     m_dm.AccountDown(old->amount, old->destination);
     m_dm.List_Add({old->date, QStringLiteral("转账"), old->remark, Money(), old->amount, old->destination,
                    old->member, Table, id, QStringLiteral("恢复")});
-    // The remark is taken as given: the suffix save appended is part of the stored text, and
-    // adding it here would repeat it with every change.
+    // The suffix save appended is part of the stored text, and adding it here would repeat it with
+    // every change, so it is only brought in line with the new accounts. The op records the
+    // resulting remark, which a replay therefore takes as given.
+    if (!op.replaying())
+        input.remark = rerouted(*old, input);
     const Row stored{id, input.date, input.source, input.destination, amount, input.member, input.remark};
     move(stored, false);
     db.run(QStringLiteral("UPDATE ChangeT SET CDate = ?, CMoney = ?, OldN = ?, NewN = ?, FName = ?, Remark = ? "
